Figure marks are drawn at one fixed size on every grid, and that size is chosen for triangles, the shape with the least room. On square and hexagon cells the symbol is therefore smaller than it needs to be. This matters because the marks are how players tell figures apart without colour.

Please make the marks larger on squares and hexagons, about half the cell's width, and leave them as they are on triangles. The mark in a drop preview should use the same size as the mark on a figure of that shape. Marks must still stay inside their cell.

Every mark takes its size from one constant, `MarkScale`, which is 0.36. The comment above it gives the reason: the box has to lie inside the circle a triangle holds. `AddMark` passes this constant to `AddSprite` for a figure's element, and `DecorateCell` passes it for the preview mark of a board cell. Neither of them considers the shape the mark is going to lie on, although both could know it.

The shapes differ a lot in the room they offer. `ShapeBounds` puts the base of the unit triangle 0.28867513 below its origin, so that is the radius of the largest circle around the origin. A square and a hexagon both have their nearest sides at 0.5. A box with side 0.36 has its corners about 0.255 from its centre, which suits the triangle well. On the other two shapes the same corners stop at roughly half of the available radius.

The area shows the effect more clearly. The 0.36 box covers 0.1296 square units, which is about 30 percent of a unit triangle but only about 13 percent of a unit square and 15 percent of the hexagon. A symbol whose purpose is to replace colour as the distinguishing sign should not be at its weakest on the cells with the most space.

I choose 0.5 for squares and hexagons. The box then covers 0.25 square units, a quarter of the square and about 29 percent of the hexagon, so a mark has a similar weight on a hexagon as on a triangle. Filling the circle as tightly as on the triangle would need a side of about 0.62, but that hides more of the figure's colour than I want. The triangle keeps exactly 0.36, so nothing changes on that grid.

One alternative is to compute the size from the inscribed radius with a common factor. That would bind the two values together: any factor that leaves the triangle at 0.36 also forces the 0.62 on the others. Two named constants and a small function `MarkScale(shape)` are easier to adjust. The geometry is still worth using as a check, so `MarkFits` compares the corners of the box with the circle at compile time, with one `static_assert` for each of the three shapes.

For that check I take the radius from `ShapeBounds`, as the smaller of the distances from the origin to the left and bottom sides of the box. This is not valid for an arbitrary shape, but it holds for these three: the square's sides are its bounding box, the hexagon has flat sides on the left and right, and the triangle's base is its nearest edge. The comment should state this, because a fourth shape would need the assumption examined again. `ShapeBounds` is already `constexpr`, so the check costs nothing at run time. I include `engine/render/SpriteShape.h` directly, since the code now calls a function from it.

A figure's element provides its shape through `Body`, which returns the first sprite in the element's subtree. `AddMark` already calls it, but only after the mark has been made, to copy the overlay flag. I have to move that call ahead of `AddSprite`, because the size is an argument of `AddSprite`. The pointer stays valid afterwards, as `Node` guarantees that components keep their address until they are destroyed.

Moving the call does not change the overlay behaviour. With a body present, the mark still takes the body's flag, so a mark first made during a carry joins the same pass. Without any sprite on the element, the later lookup found the new mark itself and assigned it its own flag, which had no effect. The earlier lookup returns null in that case and the assignment is skipped, with the same result.

An element without a sprite also needs a shape. `AddShadow` already answers this by falling back to `Square`, and the mark should follow the same rule. I put the fallback into a helper, `ShapeOf`, and let both functions use it, so that the shadow and the mark cannot disagree about the element they hang under. The shadow's shape, offset and scale come out as before.

For the preview, `DecorateCell` already receives the shape as a parameter and uses it for the rim, so it only has to pass it to `MarkScale` as well. The view hands over its `CellShape()` there. For figures, the view calls `DecorateElement` on an element copy, and that copy probably has its sprite with the right shape by then; this should be confirmed, because a sprite that got its shape later would leave the mark with the size for a square.

Two examples show the difference. For an element whose body is a `Hexagon`, the node named "Mark" gets a local scale of 0.36 on each axis at present and would get 0.5. Its box corners move from about 0.255 to about 0.354 from the centre, still well inside the radius of 0.5. For a `Triangle` body the scale is 0.36 before and after. The preview mark gives the same pairs for a cell decorated with the same shapes.

A test should decorate one element of each shape with marks on and read the local scale of its "Mark" child, expecting 0.36 for the triangle and 0.5 for the other two. It should also compare that scale with the one on the `mark` of the `Ghost` that `DecorateCell` returns for the same shape, because a preview that differs from the placed piece would be the easiest regression to miss. A further case can make a mark while the figure is carried and check that its overlay flag is set, since the lookup behind that flag moves. No function signature changes, so callers need no adjustment; what they notice is the larger symbol on squares and hexagons.

@@ -3,13 +3,15 @@
  * SetCarried and ShowMarks find a shadow or mark by its child name and make it only if absent, so
  * those names link one call to the next. For cells, DecorateCell returns a Ghost that the caller
  * keeps and passes to ShowGhost and HideGhost. Whether a figure is carried is kept in its sprites'
- * overlay flag, not in a separate field.
+ * overlay flag, not in a separate field. A mark's size follows the shape it lies on, by the same
+ * rule for a figure's element and for the ghost on a cell.
  */
 #include "view/PieceLook.h"
 
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vector3.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/SpriteShape.h"
 #include "engine/scene/Node.h"
 #include "view/PieceArt.h"
 
@@ -19,8 +21,38 @@
 
 constexpr const char* MarkName = "Mark";
 constexpr const char* ShadowName = "Shadow";
-// A mark's box as a share of the cell: inside the circle a triangle holds.
-constexpr float MarkScale = 0.36f;
+// A mark's box as a share of the cell. A triangle holds a circle of radius 0.29 around its
+// origin, a square or a hexagon one of radius 0.5, so those two have room for a larger mark.
+constexpr float TriangleMarkScale = 0.36f;
+constexpr float WideMarkScale = 0.5f;
+
+// The side of a mark's box on an element or cell of the given shape.
+constexpr float MarkScale(Engine::SpriteShape shape) {
+    switch (shape) {
+    case Engine::SpriteShape::Triangle:
+        return TriangleMarkScale;
+    case Engine::SpriteShape::Hexagon:
+    case Engine::SpriteShape::Square:
+    default:
+        return WideMarkScale;
+    }
+}
+
+// Whether a mark's box lies inside the largest circle around the origin that the shape holds.
+// The circle's radius is the distance to the nearest side of the bounding box; for these three
+// shapes an edge of the shape itself lies on that side.
+constexpr bool MarkFits(Engine::SpriteShape shape) {
+    const Engine::Rect bounds = Engine::ShapeBounds(shape);
+    const float radius = bounds.x > bounds.y ? -bounds.x : -bounds.y;
+    // The corners are the points of the box farthest from its centre.
+    const float halfSide = MarkScale(shape) * 0.5f;
+    return 2.0f * halfSide * halfSide <= radius * radius;
+}
+
+static_assert(MarkFits(Engine::SpriteShape::Square), "a mark must stay inside a square");
+static_assert(MarkFits(Engine::SpriteShape::Hexagon), "a mark must stay inside a hexagon");
+static_assert(MarkFits(Engine::SpriteShape::Triangle), "a mark must stay inside a triangle");
+
 // Down and to the right of the piece, in world units, and a little wider.
 const Engine::Vector3 ShadowOffset{0.07f, -0.11f, 0.05f};
 constexpr float ShadowScale = 1.1f;
@@ -41,24 +73,31 @@
             from.b + (to.b - from.b) * t, 1.0f};
 }
 
-// The element's own sprite: its shape is the shadow's, its pass the extras' pass.
+// The element's own sprite: its shape is the shadow's and sets the mark's size, its pass is the
+// extras' pass.
 const Engine::SpriteRenderer* Body(const Engine::Node& element) {
     return element.GetComponentInChildren<Engine::SpriteRenderer>(true);
 }
 
+// The shape the extras go by; an element without a sprite counts as a square.
+Engine::SpriteShape ShapeOf(const Engine::SpriteRenderer* body) {
+    return body ? body->Shape() : Engine::SpriteShape::Square;
+}
+
 void AddMark(Engine::Node& element, Engine::Color ink, int figureIndex) {
-    auto& mark = AddSprite(element, MarkName, Engine::SpriteShape::Square, ink, MarkScale,
-                           {0.0f, 0.0f, -0.02f});
+    // Looked up before the mark is made, so that it is never the mark's own sprite.
+    const auto* body = Body(element);
+    auto& mark = AddSprite(element, MarkName, Engine::SpriteShape::Square, ink,
+                           MarkScale(ShapeOf(body)), {0.0f, 0.0f, -0.02f});
     mark.SetSprite(PieceArt::Mark(figureIndex));
     // A mark first made while its figure is carried must join the pass its body is already in,
     // because SetCarried ran before the mark existed.
-    if (const auto* body = Body(element))
+    if (body)
         mark.SetOverlay(body->Overlay());
 }
 
 void AddShadow(Engine::Node& element) {
-    const auto* body = Body(element);
-    const Engine::SpriteShape shape = body ? body->Shape() : Engine::SpriteShape::Square;
+    const Engine::SpriteShape shape = ShapeOf(Body(element));
     // The offset is meant on screen: undo the element's own turn and scale.
     const Engine::Vector3 scale = element.LocalScale();
     // For an element turned by 180 degrees and scaled by 0.5, the offset (0.07, -0.11) becomes
@@ -121,7 +160,7 @@
     ghost.rim->SetSprite(PieceArt::Outline(shape, RimThickness));
     ghost.rim->GetNode().SetActive(false);
     ghost.mark = &AddSprite(cell, "Preview mark", Engine::SpriteShape::Square,
-                            Engine::Color::White(), MarkScale, {0.0f, 0.0f, -0.02f});
+                            Engine::Color::White(), MarkScale(shape), {0.0f, 0.0f, -0.02f});
     ghost.mark->GetNode().SetActive(false);
     return ghost;
 }
